The target-first strategy gives a move 100000 points for having a wolf beside it, but it decides this from the state of whichever wolf the board search finds first. On a board with several wolves, a move can miss the points because of a distant wolf, or earn them for a neighbour that should give none. Please score a move by the wolves actually next to it, with 100000 for each one that is not in state 1, so that reaching two such wolves beats reaching one. Scores on boards with a single wolf must stay the same.

The wolf rule in GetScoreAroundMove works in two steps that do not talk about the same object. First, around(kWolf) > 0 asks whether any wolf stands beside the move. Then m_pCellMap->FindObject looks for a wolf with a predicate that tests only the type, and the 100000 depends on that wolf's state being something other than 1. Nothing ties the wolf that FindObject returns to the move, so the rule is only sure to be right when the board holds at most one wolf.

With two wolves the answer can be wrong in both directions. The board's queries walk the cells in storage order, row by row, so the wolf found first is the one in the topmost row, and the leftmost if that row holds several. Suppose wolf A stands near the top in state 1, and wolf B stands lower down in state 0, next to the move. Today around(kWolf) is 1, FindObject returns A, its state is 1, and the move gets nothing from the rule. If the states are swapped, so that A is in state 0 and B is in state 1, the same move gets 100000 although the wolf beside it should earn nothing.

The size of the weight makes this matter. 100000 is twenty times the 5000 given for one climber change, so it normally decides which move comes first, and the automatic player takes that first move. A wrong wolf decision is therefore not a small inaccuracy among ties. It usually changes the move that is played.

The state has to be read from the wolves around the move. KQCellMap already offers CollectObjectsAroundIn4Dir, which takes a list of objects and fills an ObjectRefs with the objects next to them that are not in the list. That is the same meaning of "around" that the move's own measures use. I put a small helper, CountScoringWolves, in the anonymous namespace. It collects those neighbours and counts the ones of type kWolf whose state is not 1. Because it is a free function there, the class declaration does not have to change.

One alternative is to keep FindObject and extend its predicate so that it also checks adjacency. That would repeat a neighbourhood test inside a search over the whole board, and it would still return a single wolf. GetChangeStateObjectNum looks close as well, but it counts objects that have a next state. I have no ground for assuming that this is the same condition as a state other than 1, so using it could alter scores on boards with one wolf. Reading GetState directly keeps the existing condition exactly.

Once the wolves are counted, it is natural to multiply. The flower, ice and egg terms already scale with the number of objects around the move, while the wolf term is a yes or no. With two wolves in state 0 beside the move, the present lines give 100000 if the first wolf on the board is also in state 0, and the new lines give 200000. A move that touches only one of them gets 100000, so the better move now wins on this term. This is a deliberate difference in the score, and the request asks for it.

With a single wolf the results match. If it is beside the move in state 0, both versions add 100000. If it is beside the move in state 1, both add 0. If it is elsewhere on the board, around(kWolf) is 0 today and the new count is 0 too. A wolf that touches two of the move's objects must not count twice. CollectObjectsAroundIn4Dir gives the same objects as the set-based query, so each wolf appears in it once.

I keep the IsTypeOnBoard(kWolf) check in front of the count, in the same form as the kWrapper term just above. A board without wolves then skips the neighbour walk for every move. The weight and the excluded state become named constants, kWolfScore and kNoScoreWolfState, because the helper and the scoring line now stand in different places and a bare 1 in the helper would say little. I do not give the state a more telling name, since these lines only show that it earns nothing.

The range of int32_t is not a concern. Even ten counted wolves add only 1000000. The comment at the top of the file calls 100000 the upper end of the fixed weights, which stays true for one wolf, but it should also say that this weight is earned per wolf. The comment at the scoring line moves its comparison with the climber weight to the constant.

Tests should pin the two-wolf cases through GetScoreForMove: a distant state 1 wolf earlier on the board with a state 0 wolf beside the move gives 100000 from this term, the reverse gives 0, and two adjacent state 0 wolves give 200000. A wolf touching two objects of the move should give 100000, not 200000. A single wolf in state 0 and in state 1 should keep today's 100000 and 0. One SortNextMove case, in which a move beside two wolves comes ahead of an otherwise equal move beside one, would cover the ranking itself.

@@ -3,7 +3,9 @@
  * hands out the best one. SortNextMove scores the entries of m_aPossibleMoves into m_aSortedMoves;
  * GetNextMove then reads the front of that list, so the sort has to come first. A score has two
  * parts: what the move's own objects are worth, and what the move does to its surroundings. Fixed
- * weights run from 10 to 100000, so the large ones decide and the small ones settle near ties.
+ * weights run from 10 to 100000, so the large ones decide and the small ones settle near ties. The
+ * 100000 is earned once for each wolf beside the move that is worth points, so two such wolves
+ * count for more than one.
  */
 #include "KQEraseStrategyTargetFirst.h"
 
@@ -43,10 +45,32 @@
 constexpr int32_t kSoilCell = 4;
 constexpr int32_t kOrdinaryCell = 1;
 
+// A wolf in this state earns nothing for the moves beside it; in any other state it earns
+// kWolfScore.
+constexpr int32_t kNoScoreWolfState = 1;
+// 20 times the 5000 for one climber change, so a single wolf normally settles the ranking.
+constexpr int32_t kWolfScore = 100000;
+
 // Indexed by object count. The bonus does not rise steadily: 3 objects give 0, 4 give 10, 5 give
 // 100 and 6 give 20.
 constexpr std::array<int32_t, 15> kEraseBonus = {0,  0,  0,   0,   10,  100, 20, 40,
                                                  60, 80, 100, 120, 140, 160, 180};
+
+// The wolves around the move that are worth points. Each is judged by its own state: a wolf
+// elsewhere on the board neither earns the move anything nor takes anything from it. A wolf that
+// touches several of the move's objects counts once.
+int32_t CountScoringWolves(const KQCellMap& cellMap, const KQOBJECT_POSSIBLEMOVE& move) {
+    KQCellMap::ObjectRefs neighbours;
+    cellMap.CollectObjectsAroundIn4Dir(move.m_kObjects, neighbours);
+    int32_t count = 0;
+    for (const std::shared_ptr<KQObject>* neighbour : neighbours) {
+        const KQObject& object = **neighbour;
+        if (object.GetType() == kWolf && object.GetState() != kNoScoreWolfState) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -166,14 +190,10 @@
     if (IsTypeOnBoard(kWrapper)) {
         score += move.GetWrapperChangeNum(m_pCellMap, m_kTargetTypes);
     }
-    // Applies whether or not the wolf is a target. The 100000 is 20 times the 5000 for one climber
-    // change, so it normally settles the ranking.
-    if (around(kWolf) > 0) {
-        const std::shared_ptr<KQObject> wolf = m_pCellMap->FindObject(
-            [](const std::shared_ptr<KQObject>& object) { return object->GetType() == kWolf; });
-        if (wolf && wolf->GetState() != 1) {
-            score += 100000;
-        }
+    // Applies whether or not the wolf is a target. Only the wolves beside the move are asked for
+    // their state, and each one worth points adds the full weight: two of them give 200000.
+    if (IsTypeOnBoard(kWolf)) {
+        score += kWolfScore * CountScoringWolves(*m_pCellMap, move);
     }
     if (IsTargetType(kEgg)) {
         score += GetTypeScore(kEgg) * around(kTortoise) * 50;
